The remove figure sets REMOVE FILE FROM BLOCK beside a flushed copy of the huge file and a bare in-place move that keeps no journal. Neither does both halves of the work, so a slow result does not show whether the journal or the move is to blame. Please also record, as samples under the key "journaled" in the `remove_first` record, a plain in-place move that first saves the bytes it will overwrite to a separate file and flushes that file. The existing samples should keep their keys and meaning, and the work folder should be left clean.

The figure records three sample sets today: `removed` under "ours", `copied` under "peer" and `inPlace` under "in_place". The opening comment explains the comparison. The command keeps the bytes it overwrites in a journal, flushes them and then moves the huge entry down, while the limit is one flushed copy. The bare loop moves the bytes in the same file and, as the comment says, does so without a journal.

This leaves a gap in what the numbers can say. The copy pays for writing the bytes once and flushing them, but it moves nothing inside the block file. The bare loop pays for the move, but it saves and flushes nothing. If "ours" comes out well above both, I cannot tell whether that is the normal price of doing both jobs or overhead that belongs to the command itself. Adding the two existing numbers is only a guess, because the second pass over the same bytes probably finds them cached.

What is missing is a bare version of the whole sequence: save, flush, move. I want it built from the same plain Win32 calls and the same piece size as the existing loop, so that the difference between "in_place" and the new samples is the cost of the journal alone. The remaining difference between the new samples and "ours" is then what the command adds on top, such as its own bookkeeping.

The range to save follows from the move. `MoveDownInPlace` reads from `from + done` and writes at `done` until `size` bytes are through, so it overwrites the first `size` bytes of the file. The figure passes `behind` as that size. The journal must therefore hold the first `behind` bytes of `kBlockFile`, including those of the first entry that is going away, because the move replaces them too.

An alternative is to save and flush each piece just before it is overwritten. That is also safe against a crash, but it flushes once per 65,535 bytes, and the flushes would dominate the time. The opening comment describes keeping the bytes before the move, and its limit is one copy with one flush, so a single flush ahead of the whole move matches it better. Another alternative is to call `CopyFileA` on the block file as the journal. That would copy the directory at the end as well, and it would differ from the bare loop in how the bytes are transferred, which would blur the comparison between the two loops.

The save loop needs the same seek, read, seek and write steps that sit inside `MoveDownInPlace` now. Rather than repeat them, I take them out into `CopyPiece`, which gets a source handle, a target handle and an offset in each. The move passes the same handle twice, and the save passes the block file and the journal. The sequence of system calls for the existing loop stays the same, with the same check that each transfer has the full length, so "in_place" continues to measure the same work. The piece size moves to namespace scope as `kChunk`, still 65535, so that the two loops cannot drift apart.

As an example, take `behind` as 100,000 bytes. `firstEntry` is 30 + 14 + 4000, which is 4044, since `work\first.txt` has 14 characters. The present loop handles a piece of 65,535 bytes, read at 4044 and written at 0, and then a piece of 34,465 bytes, read at 69,579 and written at 65,535. Then it ends the file at 100,000. At no point are the old bytes from 0 to 99,999 kept anywhere, and no flush happens.

With the new samples, the same input first goes through `KeepInJournal`. It reads 65,535 bytes at offset 0 and 34,465 bytes at offset 65,535 of the block file, writes them at the same offsets of the journal, and flushes and closes the journal. Only then does the move run, with exactly the two pieces above. The journal ends up 100,000 bytes long, and the block file ends at 100,000 bytes as well.

What lies inside the timed span matters. Restoring `kBlockFile` from `kPristine` stays outside it, as in the other in-place action. An old journal is also deleted before the clock starts, so that no round is charged for truncating the file of the previous one; the copy action treats `kCopy` the same way. Creating, filling, flushing and closing the journal and then moving the bytes are all inside. I do not time the deletion of the journal or a flush of the block file afterwards, because the comment only promises that the journal is flushed before the move, and whether the command does more at the end still has to be checked.

Failures go the way the file already handles them. If the journal cannot be opened, the loop is skipped and `KeepInJournal` returns false after closing the block file. If the save fails, the move is not attempted, and `ok` becomes false, which leads to the existing "failed" text in the record. After the clock stops, I also compare `FileSize(kJournal)` with `behind`, since a short journal would make the sample look cheaper than the work it names. The sample is still pushed in every case, so the sets keep equal length.

`Rounds` starts each round one action further on, so a fourth action simply joins the rotation, and no action depends on what another one left behind: the new one refreshes the block file before it uses it. The run does take longer, roughly by one more restore, save and move per repetition. The record gains one key, and "ours", "peer", "in_place" and "bytes" keep their names. The driver script takes medians and ratios from these records and probably ignores a key it does not ask for, but that is worth checking.

The opening comment has to mention the second loop, and the cleanup has to delete the journal, which is as large as the huge entry. To verify the figure, I would run it with a few repetitions and confirm that the `remove_first` record holds as many "journaled" samples as "in_place" samples, that no "failed" text appears, and that the journal file is gone from the work folder afterwards. A fixed relation between the times should not be asserted, since caching and the disk can shift any single sample.

@@ -4,7 +4,10 @@
 // flushed, so that a crash cannot lose them. The limit is copying those
 // bytes once and flushing the copy (CopyFileA of the huge file, then
 // FlushFileBuffers); a bare loop that moves them down in the same file in
-// chunks of 65,535 bytes, without a journal, is recorded beside it.
+// chunks of 65,535 bytes, without a journal, is recorded beside it, and so is
+// the same loop behind a plain journal: the bytes it overwrites are copied to
+// a file of their own first, which is flushed once. The step from the one
+// loop to the other is the cost of the journal alone.
 
 #include <windows.h>
 
@@ -20,29 +23,60 @@
 const char kPristine[] = "work\\remove_src.blk";
 const char kBlockFile[] = "work\\remove.blk";
 const char kCopy[] = "work\\remove_copy.bin";
+const char kJournal[] = "work\\remove_journal.bin";
 const char kFirst[] = "work\\first.txt";
+// The most bytes the bare loops read and write at a time.
+constexpr DWORD kChunk = 65535;
+
+// Copies `piece` bytes at `from` in source to `to` in target; both may be
+// the same file.
+bool CopyPiece(HANDLE source, uint64_t from, HANDLE target, uint64_t to, uint8_t* buffer,
+               DWORD piece) {
+  LARGE_INTEGER at;
+  DWORD moved = 0;
+  at.QuadPart = static_cast<LONGLONG>(from);
+  const bool ok = SetFilePointerEx(source, at, nullptr, FILE_BEGIN) &&
+                  ReadFile(source, buffer, piece, &moved, nullptr) && moved == piece;
+  at.QuadPart = static_cast<LONGLONG>(to);
+  return ok && SetFilePointerEx(target, at, nullptr, FILE_BEGIN) &&
+         WriteFile(target, buffer, piece, &moved, nullptr) && moved == piece;
+}
 
 // Moves `size` bytes at `from` down to offset 0 of the same file.
 bool MoveDownInPlace(const char* path, uint64_t from, uint64_t size) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  constexpr DWORD kChunk = 65535;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
   bool ok = true;
   for (uint64_t done = 0; ok && done < size;) {
     const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(kChunk, size - done));
-    LARGE_INTEGER at;
-    DWORD moved = 0;
-    at.QuadPart = static_cast<LONGLONG>(from + done);
-    ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-         ReadFile(file, buffer.get(), piece, &moved, nullptr) && moved == piece;
-    at.QuadPart = static_cast<LONGLONG>(done);
-    ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-         WriteFile(file, buffer.get(), piece, &moved, nullptr) && moved == piece;
+    ok = CopyPiece(file, from + done, file, done, buffer.get(), piece);
     done += piece;
   }
   ok = SetEndOfFile(file) && ok;
+  return CloseHandle(file) && ok;
+}
+
+// Copies the first `size` bytes of the file, those a move down overwrites,
+// to the journal file and flushes it.
+bool KeepInJournal(const char* path, const char* journalPath, uint64_t size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE journal = CreateFileA(journalPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+  bool ok = journal != INVALID_HANDLE_VALUE;
+  for (uint64_t done = 0; ok && done < size;) {
+    const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(kChunk, size - done));
+    ok = CopyPiece(file, done, journal, done, buffer.get(), piece);
+    done += piece;
+  }
+  if (journal != INVALID_HANDLE_VALUE) {
+    ok = FlushFileBuffers(journal) && ok;
+    ok = CloseHandle(journal) && ok;
+  }
   return CloseHandle(file) && ok;
 }
 
@@ -64,7 +98,7 @@
   const uint64_t firstEntry = 30 + (sizeof kFirst - 1) + 4000;
   const uint64_t behind = 30 + context.hugeFile.size() + hugeSize;
 
-  std::vector<double> removed, copied, inPlace;
+  std::vector<double> removed, copied, inPlace, journaled;
   Rounds(context.repetitions,
          {[&] {
             DeleteFileA(kCopy);
@@ -83,6 +117,16 @@
             inPlace.push_back(Now() - start);
           },
           [&] {
+            DeleteFileA(kJournal);
+            if (!CopyFileA(kPristine, kBlockFile, FALSE)) ok = false;
+            const double start = Now();
+            if (!KeepInJournal(kBlockFile, kJournal, behind) ||
+                !MoveDownInPlace(kBlockFile, firstEntry, behind))
+              ok = false;
+            journaled.push_back(Now() - start);
+            if (FileSize(kJournal) != behind) ok = false;
+          },
+          [&] {
             if (!CopyFileA(kPristine, kBlockFile, FALSE)) ok = false;
             run.openFileBlock(kBlockFile, kBlock, "");
             const double start = Now();
@@ -97,10 +141,12 @@
   record.Samples("ours", removed)
       .Samples("peer", copied)
       .Samples("in_place", inPlace)
+      .Samples("journaled", journaled)
       .Number("bytes", static_cast<double>(behind));
   if (!ok) record.Text("failed", "block sizes or copies");
   context.results.Write(record.Errors(context.host.TakeErrors()));
   DeleteFileA(kCopy);
+  DeleteFileA(kJournal);
   DeleteFileA(kBlockFile);
   DeleteFileA(kPristine);
   DeleteFileA(kFirst);
